`FilterAdsError` gives users poor or wrong advice in three situations. When a collation mismatch is filtered without a `showError` callback, the instruction to run the collation utility is lost and the error keeps its raw text. When a corrupt dictionary is reported without a path, the restore message ends in an empty "File :" line. When the `.am` companion of a damaged dictionary exists but its name differs in case, a case-sensitive file system makes us call it missing. The advice should reach the user, name a file when one is known, and not blame a file that is there.

`FilterAdsError` does two jobs. It decides whether an error is swallowed, and it replaces raw database text with advice a user can act on. The first job is fine: `kNoCurrentRecord` and `kHarmless5138` return true, and the return values need no change. The second job depends on what the caller passes in, and in three situations the advice is dropped, incomplete or false.

The collation case is the clearest. The present code calls `showError` if it holds a function, and otherwise does nothing before returning false. The callers in the connection, query and table code all call the filter without a callback, so for them a 5175 error goes on with the database's own wording. The instruction to notify the system administrator exists only as a literal that is never used on those paths. The exception object is already how the other texts travel, so it is the natural fallback when there is no callback.

The corrupt dictionary case always fills the path into the `corrupt` template. The query and table code pass `QString()`, because a failed statement has no dictionary path at hand. With an empty path the present lines give the restore sentence, two line breaks, and then "File : " with nothing after it. A user reads that as a defect in the program, or looks for a file name that was never known. The sentence is complete without that last line, so the line should appear only when there is a file to name.

The damaged dictionary case has an inconsistency of its own. The suffix of the dictionary is compared with `Qt::CaseInsensitive`, but the companion is looked up through `QFileInfo::exists` with a lower-case `.am`. Take `/data/BOOKS.ADD` with `/data/BOOKS.AM` beside it on a case-sensitive file system. The suffix test passes, `am` becomes `/data/BOOKS.am`, the lookup fails, and the message tells the user to restore `/data/BOOKS.am` from backup although the companion is present. The database's real explanation of the damage is overwritten at the same time, which makes this the most harmful of the three.

For the companion I keep the direct `QFileInfo::exists` check first, since it answers the common case without listing the folder. Only when it fails do I read the folder's files and compare names without regard to case. I prefer comparing the whole list to passing a name filter to `QDir`, because a base name may contain characters that a filter treats as wildcards. For `/data/BOOKS.ADD` the listing contains `BOOKS.AM`, so no companion is reported missing and the error keeps its text. If the listing has no such name, the message still names `/data/BOOKS.am`, exactly as today.

For the collation notice I considered putting the advice in front of the original text instead of replacing it. That would keep whatever detail the database gave. However, an error raised while a statement runs may pass through the filter more than once on its way up, probably first in the query code and then in the connection code, and each pass would put the advice in front again. Replacing the text gives the same result however often it happens, and it matches what 7074 already does. The error number stays on the exception, so code that checks for 5175 is unaffected. When a callback is given, it receives the notice and the exception's message is left alone, as now.

The same repeated pass works in our favour for 7074. If the first call has no path, the message is the plain restore sentence. If a later call knows the dictionary file, it sets the message again with the "File :" line, because `restoreMessage` builds the text from scratch. For a path such as `D:/data/books.add`, the result is the same string as the present template gives, including the unusual `\n\r` order, which I leave as it is.

I want these rules in small functions in an unnamed namespace, and not as more branches inside the `switch`. `restoreMessage` serves both dictionary errors, `missingCompanion` answers with a path or an empty string, and `deliverNotice` holds the choice between callback and exception. The `corrupt` template, which is built today even for errors that are swallowed, then has no reason to exist. `missingCompanion` returns an empty string for a path that is not an existing `.add` file, which keeps the current rule that such an error is not rewritten. The empty path from the query and table code falls under that rule too.

The signature and the default argument stay as they are, so callers need no change. The one visible difference for them is the message of a 5175 error filtered without a callback, of a 7074 error filtered without a path, and of a 7077 error whose companion differs only in case. The opening comment says that new text travels with the exception, and it should also say where a notice goes, since that now depends on the callback.

Tests should pin down each of the three. A 5175 error filtered without a callback must return false and carry the collation notice, while one with a callback must keep its own message. A 7074 error with an empty path must not contain "File :", and with a path it must end in that path. For 7077, a temporary folder with an `.add` file and an upper-case `.AM` companion must leave the message unchanged, and deleting the companion must make the message name the `.am` path. The upper-case check passes trivially on a case-insensitive file system, so it only proves something on a case-sensitive one.

@@ -3,15 +3,58 @@
  * swallow and those to raise again. ReadDictionaryInfo turns a DatabaseError, its own or one
  * raised while connecting, into a failed result with a message for the user. FilterAdsError keeps
  * no state and edits the caller's exception object, so the new text travels with that exception.
+ * A notice for the front end goes to the caller's callback, or into the exception without one.
  */
 #include "datalayer/dictinfo.h"
 
 #include "datalayer/connection.h"
 #include "datalayer/dberror.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace orva::lw {
+
+namespace {
+
+// The advice for a corrupt or missing definition file. A caller that does not know the file passes
+// an empty string and gets the text without the "File" line.
+QString restoreMessage(const QString& file) {
+    const QString advice = QStringLiteral(
+        "The database you are logging into has a corrupt or missing definition file. You will "
+        "have to restore from backup.");
+    if (file.isEmpty())
+        return advice;
+    return advice + QStringLiteral("\n\r\n\rFile : ") + file;
+}
+
+// The path of the .am companion that the dictionary file `path` lacks. Empty when the companion is
+// there, or when `path` is not an existing .add file.
+QString missingCompanion(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("add"), Qt::CaseInsensitive) != 0)
+        return QString();
+    const QString name = file.completeBaseName() + QStringLiteral(".am");
+    const QString companion = file.path() + u'/' + name;
+    if (QFileInfo::exists(companion))
+        return QString();
+    // On a case-sensitive file system the companion may still be there as .AM.
+    const QStringList entries = QDir(file.path()).entryList(QDir::Files);
+    return entries.contains(name, Qt::CaseInsensitive) ? QString() : companion;
+}
+
+// Hands a notice to the front end. Without a callback the notice replaces the error's text, so
+// that it still reaches whoever shows the error.
+void deliverNotice(DatabaseError& error, const std::function<void(const QString&)>& showError,
+                   const QString& notice) {
+    // An empty std::function throws when called, hence the test.
+    if (showError)
+        showError(notice);
+    else
+        error.setMessage(notice);
+}
+
+}  // namespace
 
 DictionaryInfo ReadDictionaryInfo(const QString& dictionaryPath, const QString& systemPassword) {
     DictionaryInfo info;
@@ -52,17 +95,14 @@
     auto* db = dynamic_cast<DatabaseError*>(&error);
     if (!db)
         return false;
-    const QString corrupt = QStringLiteral(
-        "The database you are logging into has a corrupt or missing definition file. You will "
-        "have to restore from backup.\n\r\n\rFile : %1");
     switch (db->errorNumber()) {
         case err::kNoCurrentRecord:
         case err::kHarmless5138:
             return true;
         case err::kCollationMismatch:
-            // An empty std::function throws when called, hence the test.
-            if (showError)
-                showError(QStringLiteral(
+            deliverNotice(
+                *db, showError,
+                QStringLiteral(
                     "A collation mismatch was detected in your Ledgerwell index files.\n\rNotify "
                     "the "
                     "system administrator that the Collation Utility needs to be run.\n\rThis "
@@ -70,20 +110,14 @@
                     "is named LwCollat.exe and can be found in your program folder."));
             return false;
         case err::kCorruptDictionary:
-            db->setMessage(corrupt.arg(path));
+            db->setMessage(restoreMessage(path));
             return false;
         case err::kDictionaryDamaged: {
-            const QFileInfo file(path);
-            // The message changes only when path is an existing .add file and its .am companion is
-            // missing: for D:/data/LEDGERWELL.add that is D:/data/LEDGERWELL.am. Otherwise the
-            // error keeps its text.
-            if (file.isFile() &&
-                file.suffix().compare(QStringLiteral("add"), Qt::CaseInsensitive) == 0) {
-                const QString am =
-                    file.path() + u'/' + file.completeBaseName() + QStringLiteral(".am");
-                if (!QFileInfo::exists(am))
-                    db->setMessage(corrupt.arg(am));
-            }
+            // The message changes only when a companion is missing. Otherwise the error keeps its
+            // text.
+            const QString companion = missingCompanion(path);
+            if (!companion.isEmpty())
+                db->setMessage(restoreMessage(companion));
             return false;
         }
         default:
